The drawer dial tests spell out the same flag name in several places and walk over the dials by hand whenever they compare a setting, so what each case expects is hard to see. The check on stray stored states is also weak: it accepts any redrawn text except "9", even text no dial can have. I'd like the flag name spelled once and whole five-dial settings compared as one value, with a failure showing the full setting. Nothing checked today may be lost, and after stray values the stored dials must all be valid states from "1" to "5".

The name of a dial's flag, "button" plus the number plus "State", is put together by hand in `dial`, again in `setDials`, and is written out as "button1State" and "button2State" in the stray-state test. These spellings have to agree. If one drifts, the test seeds a flag that nobody reads, and the stage then draws a random state as if nothing had been stored. Such a mistake is quiet, because a drawn state looks perfectly healthy.

The second repetition is the comparison of a whole setting. The random-draw test walks the five dials three times: once to validate and collect `seen`, once against the chest's buttons and once against the stored flags. The solving test walks them again with `"24153"[n - 1]`. Each of these loops but the first turns one character of a string back into a string of length one just to compare it. The real statement, that the chest shows 24153, is buried under that indexing.

I start with one function, `dialKey`, that gives the full flag key for dial n. `dial` reads through it, `setDials` writes through it, and the stray-state test uses it for its two odd values. I build the complete key and not just the short name, because the writes go to `kivo->flags->set` with a full key anyway. The fixture's `flag` helper is itself only `kivo->flags->get` on a `stageFlag` key, so `dial` returns what it returns today.

For the settings, I read the five dials into one string, in the same form `setDials` already accepts. `storedDials` takes the flags and `shownDials` takes the buttons of whichever stage is current, so it serves both the dials' stage and the chest. A helper that loops and asserts inside itself would also remove the repetition, but its failures would be reported at a line in the helper, and I would need a trace to learn which visit went wrong. With strings, the assertion stays in the test and one failure prints all five digits.

Plain concatenation would be looser than the present loops. A number stored where text belongs would have to be converted, and states of odd lengths could shift into each other's positions. So `digit` maps each state to exactly one character and gives '?' for a non-text value or for text that is not one character long. Every result then has five characters, and position n always belongs to dial n. Comparing two such strings is as strict as the per-dial comparison, provided the expected side holds only real digits.

That proviso matters in the random-draw test, where the expected side is itself read from the flags. If both sides held '?', they would compare equal. I therefore assert `valid(drawn)` before anything is compared with it, and `valid` refuses any character outside "12345". This covers the old type check and the old range check together. It is also a little tighter: `std::stoi` reads "3x" as 3 and lets it through the range check, while `digit` turns it into '?' and the assertion stops the test.

Take a draw of 3, 1, 5, 5, 2. Today `seen` grows to "31552", and ten further comparisons check the chest and the second visit. With the strings, `drawn` is "31552", and three equalities compare it with the buttons on the dials' stage, the buttons on the chest and the flags after returning. If the chest showed "4" on its third button, the failure would print "31452" beside "31552", which shows at once which dial differs.

The stray-state test gains the most. It stores "9" as text and 3 as a number, then asks only that both flags are text and not "9". A faulty redraw that stored "7" would pass today. With `valid(storedDials())` the "7" is refused, and an untouched "9" is refused for the same reason. An untouched number 3 reads as '?', so it still fails, even though a fresh draw may legitimately give "3". The comment there has to explain this, since the type is no longer checked on its own line. The check also takes in dials 3 to 5, which the test leaves unset and which the random-draw test already expects to be drawn within range.

There is one cost. A malformed state appears in the output as '?' and not as its actual text, so a missing button state, which the fixture reports as "(none)", loses that wording. I accept this because the position still names the dial, and the alternative is strings of uneven length that are harder to line up.

In the solving test the loop becomes a single comparison of `shownDials()` with "24153", under the same comment and at the same moment, before the cabinet is tapped. `setDials` keeps its loop over `states.size()` and its one-character text, so the settings the tests seed are stored exactly as they are now. Only the tests' own helpers and checks are involved, and the stage has nothing to change for them to hold.

@@ -20,14 +20,38 @@
 
 class DrawerDials : public ApartmentRoom {
   protected:
-    static Json dial(std::size_t n) { return flag(kDials, "button" + std::to_string(n) + "State"); }
+    static std::string dialKey(std::size_t n) {
+        return stageFlag(kDials, "button" + std::to_string(n) + "State");
+    }
+    static Json dial(std::size_t n) { return kivo->flags->get(dialKey(n)); }
+    // A dial's state as one character. "?" stands for anything but one-character text, so a number
+    // or a missing state never passes for a digit.
+    static char digit(const Json& value) {
+        if (!value.is_string()) return '?';
+        const auto characters = value.get<std::string>();
+        return characters.size() == 1 ? characters.front() : '?';
+    }
+    // The five digits in order, as the dials' flags store them.
+    static std::string storedDials() {
+        std::string digits;
+        for (std::size_t n = 1; n <= 5; ++n) digits += digit(dial(n));
+        return digits;
+    }
+    // The five digits in order, as the buttons of the current stage show them.
+    static std::string shownDials() {
+        std::string digits;
+        for (std::size_t n = 1; n <= 5; ++n) digits += digit(Json(state("button", n)));
+        return digits;
+    }
+    static bool valid(const std::string& digits) {
+        return digits.find_first_not_of("12345") == std::string::npos;
+    }
     // Character n of the string becomes dial n's state, stored as one-character text: "24143" sets
     // dial 4 to "4". It is called before entering the stage, so the build finds valid states and
     // keeps them instead of drawing its own.
     static void setDials(const std::string& states) {
         for (std::size_t n = 1; n <= states.size(); ++n)
-            kivo->flags->set(stageFlag(kDials, "button" + std::to_string(n) + "State"),
-                             std::string(1, states[n - 1]));
+            kivo->flags->set(dialKey(n), std::string(1, states[n - 1]));
     }
     static void turn(std::size_t n) {
         press("button", n);
@@ -37,33 +61,24 @@
 
 TEST_F(DrawerDials, UnsetDialsAreDrawnAtRandomStoredAndShownTheSameOnTheChest) {
     enter(kDials);
-    std::string seen;
-    for (std::size_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(dial(n).is_string()) << n;
-        const int drawn = std::stoi(dial(n).get<std::string>());
-        EXPECT_GE(drawn, 1);
-        EXPECT_LE(drawn, 5);
-        EXPECT_EQ(state("button", n), dial(n).get<std::string>());
-        seen += dial(n).get<std::string>();
-    }
+    const std::string drawn = storedDials();
+    ASSERT_TRUE(valid(drawn)) << drawn;
+    EXPECT_EQ(shownDials(), drawn);
     // The chest must show the drawn digits, and a second visit to the dials must keep them, so a
     // draw happens only while no valid state is stored.
     enter(kChest);
-    for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(state("button", n), std::string(1, seen[n - 1])) << n;
+    EXPECT_EQ(shownDials(), drawn);
     enter(kDials);
-    for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(dial(n), Json(std::string(1, seen[n - 1]))) << n;
+    EXPECT_EQ(storedDials(), drawn);
 }
 
 TEST_F(DrawerDials, AStrayStoredStateIsDrawnAgain) {
-    kivo->flags->set(stageFlag(kDials, "button1State"), "9");
+    kivo->flags->set(dialKey(1), "9");
     // The two stray values differ in kind: "9" is text outside 1 to 5, while 3 is a number and not
-    // text. The second is judged by its type alone, since a fresh draw may well give "3".
-    kivo->flags->set(stageFlag(kDials, "button2State"), 3);
+    // text. A fresh draw may well give "3", but a number left in place reads as "?" and fails.
+    kivo->flags->set(dialKey(2), 3);
     enter(kDials);
-    for (std::size_t n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(dial(n).is_string()) << n;
-        EXPECT_NE(dial(n), Json("9"));
-    }
+    EXPECT_TRUE(valid(storedDials())) << storedDials();
 }
 
 TEST_F(DrawerDials, ATurnAdvancesOneStateAndFiveWrapsToOne) {
@@ -95,7 +110,7 @@
     EXPECT_TRUE(shown("open"));
     EXPECT_TRUE(shown("bluePiece"));
     // The open chest still shows the digits its dials were set to.
-    for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(state("button", n), std::string(1, "24153"[n - 1])) << n;
+    EXPECT_EQ(shownDials(), "24153");
     tap("cabinet");
     stepFrames(2);
     EXPECT_EQ(stageName(), kChest);
